`LookOf` reports the topmost row drawn in the highlight colour. If the highlight moves up the list and the row it left is not repainted, two rows stay lit, and the tests still get the row they expect. A highlight left behind should show in `HighlightedRow` whichever way the highlight moved, because catching missed repaints is the reason for reading the pixels. A list with one lit row, or none, must read as it does today.

The loop in `LookOf` walks the row bands from the top down, counts the pixels in either highlight colour, and stops at the first band where more than half of them match. The comment there says so: the first such row wins. That is harmless while one row at most is lit. A missed repaint, however, typically leaves two lit rows: the new current row and the one it came from. Which of them gets reported then depends only on which is higher.

Take `TopRow` 0 and a current row that moves from 2 to 5 while row 2 is not repainted. The loop stops at row 2, a test expecting 5 fails, and the fault is found. Now take the move from 5 to 2 with row 5 left lit. The loop again stops at row 2, the test expects 2, and the stale highlight on row 5 goes unnoticed. Tests compare `HighlightedRow` with a fixed row number after the user's input, so this second case passes silently.

I want every band examined and the lit rows collected, with the choice among them made afterwards. The choice prefers a row that is not the list's current one, so the current row is reported only when it is the only lit row. Both moves above then give the stale row: 2 in the first case, as now, and 5 in the second, where the present code gives 2. `ItemIndex` only decides between rows that the pixels already show as lit. It can never make an unlit row appear highlighted, so the reading still comes from the screen.

Returning -1 when several rows are lit would be simpler, but -1 already means that no highlight is in view. A test that scrolls the current row away and expects -1 would then accept two leftover highlights. Reporting the lowest lit row instead of the highest would only move the blind spot to the other direction. An extra field for the number of lit rows would have to be declared outside this code, and each test would have to remember to check it.

With one lit row the result is that row, whether or not it is the current one, and with none it is -1. The threshold, the handling of a partly visible last row and the skipping of a band without pixels stay as they are. The loop no longer stops early, so it reads the pixels of all the bands in view, which is a small cost for a test helper. The comment about the first row winning has to change with the behaviour. A test of the choice should pin down lit rows 2 and 5 with current row 2 giving 5, the same rows with current row 5 giving 2, a single lit row giving itself, and no lit row giving -1.

@@ -96,6 +96,16 @@
     QSize size_;
 };
 
+// The one row to report of those found in the highlight colour, which come from the top down; -1
+// for none. A row that should not be lit goes before the current one, so that a highlight left
+// behind by a missed repaint shows wherever it lies.
+int RowToReport(const std::vector<int>& litRows, int current) {
+    for (const int row : litRows)
+        if (row != current)
+            return row;
+    return litRows.empty() ? -1 : current;
+}
+
 // The paints the window has waiting, done.
 void PaintWaiting() {
     // With no receiver given, the update requests of all widgets are delivered at once, while
@@ -140,6 +150,8 @@
     // One row more than RowsShown takes in a partly visible last row. With 10 rows shown, TopRow
     // 95 and 100 items, min(11, 5) examines 5 rows.
     const int rows = std::min(look.RowsShown + 1, list.Items()->Count() - look.TopRow);
+    // Every band is examined, as a second lit row is a fault that the tests must see.
+    std::vector<int> litRows;
     for (int k = 0; k < rows; ++k) {
         const int top = int(k * look.RowHeight * ratio);
         const int bottom = std::min(image.height(), int((k + 1) * look.RowHeight * ratio));
@@ -153,13 +165,12 @@
                        (line[x] | 0xFF000000u) == (highlights[1] | 0xFF000000u);
         }
         // The row's text covers part of the highlight, so more than half of the band is enough:
-        // over 800 of 1600 pixels. The first such row wins, and a band wholly below the image has
-        // no pixels and is passed over.
-        if (all > 0 && lit * 2 > all) {
-            look.HighlightedRow = look.TopRow + k;
-            break;
-        }
-    }
+        // over 800 of 1600 pixels. A band wholly below the image has no pixels and is passed over.
+        if (all > 0 && lit * 2 > all)
+            litRows.push_back(look.TopRow + k);
+    }
+    // The list's own index only chooses among rows that the pixels show as lit.
+    look.HighlightedRow = RowToReport(litRows, list.ItemIndex());
     return look;
 }
 
